The intake response checks are hard to extend and hard to read when they fail. One test walks through submit, get, list and validate-report documents by changing the same values step by step, so a check placed at the wrong point tests something else. When a good response is refused, the violation's text is lost. Give these four validators a test each, in which every check stands alone and a failure names the case and the violation. The record table should report the same way. Also cover a list response whose second line has an overlong summary.

The test SubmitInputAndResponses covers five validators in one body, and most of the response checks depend on the statements above them. The header comment says so itself: submit input and the responses are edited by hand from one check to the next, and the order of those edits matters. That is a workable way to write the first three checks, but a poor base for adding the tenth.

The submit response shows the problem best. The value neither has to be copied from both before the receipt goes in, and a comment is needed to explain this. If someone moves that copy two lines down, neither holds a receipt, the validator accepts it, and the last expectation fails for a reason unrelated to the schema. The get, list and report values behave the same way: after get["record"].erase("context") no later line can use get as a valid response, and once a finding with level info is pushed into vr, vr is no longer a valid report.

The second weakness is what a failure prints. A validator returns an optional message, and the response checks wrap the call in EXPECT_FALSE or EXPECT_TRUE with nothing streamed into them. If validate_get_response started to refuse the good response, the output would give the expression and the fact that it was true where false was expected. The returned text, which says which rule was broken, would be dropped. The record table already does better, because its loop prints the row's name and e.value_or("").

So the form I want already exists in this file: a row with a name, a document and the expected verdict. I move the struct Case out of the record test and turn the loop into expect_cases, which takes a validator and a table. All eleven validators share the signature Check(const Json&), so a plain function pointer is enough and no std::function is needed. The table is taken as a reference to an array, which lets the record test keep its const Case cases[] unchanged.

A table of response rows needs a convenient way to derive a document from a base. The helpers with and without do that today, but only for a base given as text, because both start with parse(base). This is why the two attachment rows and the row without an excerpt write .dump().c_str() on an inner result: they serialise a value only to have it parsed again. A comment even has to explain why the temporary string lives long enough for that to be safe.

I therefore add overloads that take the base as a Json by value. The parameter is already a copy, so the function changes it and returns it, and the caller's value stays as it was. With that, with(with(...), "attachment", ...) nests directly, the row without an excerpt becomes without(routing_record("x"), "triggerExcerpt"), and the lifetime comment has nothing left to explain. The resulting documents are the same as before, since dumping and parsing these values brings back the same data.

The text overloads have to stay, and not only to spare the rows that pass kMinimalRecord. Json converts implicitly from a char pointer, and the result is a JSON string, not a parsed document. If only the Json overloads existed, with(kMinimalRecord, "status", "Open") would still compile, and v[key] would then be applied to a string value, which the library answers with an exception. With both overloads present, a char pointer matches the const char* parameter exactly, so the choice is clear. I put this in a comment, because the pair otherwise looks redundant.

I considered keeping one big test and only streaming the violation into each response check. That would fix the messages, but the order dependence would remain, and so would the need to know which state both or vr is in at a given line. I also considered one table for all responses with the validator as a column. It would put unrelated documents next to each other, and a row would need its base document defined far away. One test per validator keeps the base beside its rows, and the test name says which validator failed.

For the submit response the base is the bare document with schemaVersion, report and status. Adding the receipt gives received, which is accepted. Adding a proposal to received gives the document with both, which is refused, and the bare document itself is the one with neither, which is refused as well. These are the same three documents and verdicts as today, but the rows can now be put in any order.

The list response is a useful example to follow with values. Today line gets a summary of 200 letters and is pushed into list["items"], and the call is expected to accept it. Then list["items"][0]["summary"] is overwritten with 201 letters, and the call is expected to refuse it. With the rows, longest holds 200 letters and too_long holds 201, and each is placed in its own items array through with(list, "items", ...). The list value keeps its empty items throughout.

That makes a further case cheap, and it is one that the present checks do not reach. Both list checks use an array with a single element, so they cannot tell a validator that looks at each line from one that looks at the first line alone. A response with longest first and too_long second must be refused, because the summary limit belongs to the list line and not to its position. The schema most likely states this through an items rule, so I expect the row to hold with the program as it stands.

As for failure output, suppose validate_get_response wrongly refused the good response with the text "T". The present check would report only that a value expected to be false was true. The new row would print "minimal record: T" next to the two compared booleans. In the opposite case, where a bad document is accepted, there is no violation to print, so the message ends after the row's name and a colon, just as it does for the record table now.

The submit input part needs no table. Its loop already streams the key into each failure, so a failing key is identifiable, and every iteration expects the same verdict. I leave its checks alone and only shorten the test name to SubmitInput, since the responses no longer belong to it. Anyone who selects SubmitInputAndResponses in a test filter has to use the new names instead.

What has to be preserved is the set of checks. Each response document checked today keeps its verdict: receipt alone, both and neither; a record with and without context; summaries of 200 and 201 letters; and the report as it is, with a schemaVersion, and with an info finding. The pinned text "triggerExcerpt exceeds maxLength 1024" also stays a separate expectation after the record table, because a row states only a verdict. Finally, the header comment has to change, since it would otherwise still warn about an order that no longer matters.

@@ -1,9 +1,8 @@
 /*
  * Runs the intake schema validators and the reference rewriter on JSON built in place. A validator
  * returns an optional message, so an empty result means the document was accepted and EXPECT_FALSE
- * around a call means valid. Records are varied through helpers that parse their base text afresh,
- * while submit input and the responses are edited by hand from one check to the next, so the order
- * of those edits matters.
+ * around a call means valid. Records and responses are checked in tables whose rows are changed
+ * copies of a base document, so no row depends on another and a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +21,26 @@
     R"({"schemaVersion":1,"intakeId":"INT-VORN-001","intakeKind":"suggestion","status":"open",)"
     R"("reportedAt":"2026-06-15T00:00:00.000Z","summary":"s","context":"c","suggestion":{"generalizableMethod":"m"}})";
 
-// Parses base anew on each call, so a change made for one row can't leak into another. An existing
-// key is replaced and a missing one added. Since base is text, calls are nested by dumping the
-// inner result first.
-Json with(const char* base, const std::string& key, const Json& value) {
-  Json v = parse(base);
+// Each call works on its own copy of the base, so a change made for one row can't leak into
+// another. An existing key is replaced and a missing one added. Calls can be nested.
+Json with(Json v, const std::string& key, const Json& value) {
   v[key] = value;
   return v;
 }
 
-Json without(const char* base, const std::string& key) {
-  Json v = parse(base);
+Json without(Json v, const std::string& key) {
   v.erase(key);
   return v;
+}
+
+// The same for a base given as text. They are needed because a char pointer converts to a JSON
+// string, so the overloads above would take the text without parsing it.
+Json with(const char* base, const std::string& key, const Json& value) {
+  return with(parse(base), key, value);
+}
+
+Json without(const char* base, const std::string& key) {
+  return without(parse(base), key);
 }
 
 // Turns the minimal suggestion into an issue with routing evidence. With 1024 ASCII letters as
@@ -50,6 +56,22 @@
   return v;
 }
 
+// One row of a table: a document and whether the validator under test accepts it.
+struct Case {
+  const char* name;
+  Json value;
+  bool ok;
+};
+
+// Runs one validator over a table. A failure shows the row's name and the violation, if any.
+template <size_t N>
+void expect_cases(intake_schema::Check (*validate)(const Json&), const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto e = validate(c.value);
+    EXPECT_EQ(!e.has_value(), c.ok) << c.name << ": " << e.value_or("");
+  }
+}
+
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -57,14 +79,7 @@
 }
 
 TEST(IntakeSchema, RecordTable) {
-  struct Case {
-    const char* name;
-    Json value;
-    bool ok;
-  };
-  // Apart from the bare array, each refused row departs from a record that is accepted. In the
-  // nested rows the string from dump() is a temporary that lives until the end of the full
-  // expression, so c_str() stays valid while the outer call parses it.
+  // Apart from the bare array, each refused row departs from a record that is accepted.
   const Case cases[] = {
       {"minimal", parse(kMinimalRecord), true},
       {"extra key", with(kMinimalRecord, "enrichRouting", parse(R"({"promptExcerpt":"x"})")), false},
@@ -81,29 +96,26 @@
       {"secondary attachment without block", with(kMinimalRecord, "secondaryKinds", parse(R"(["attachment"])")), false},
       {"secondary kinds repeated", with(kMinimalRecord, "secondaryKinds", parse(R"(["issue","issue"])")), false},
       {"blobRef without blobId",
-       with(with(kMinimalRecord, "secondaryKinds", parse(R"(["attachment"])")).dump().c_str(), "attachment",
+       with(with(kMinimalRecord, "secondaryKinds", parse(R"(["attachment"])")), "attachment",
             parse(R"({"type":"blobRef","redaction":"none"})")),
        false},
       {"file without content",
-       with(with(kMinimalRecord, "secondaryKinds", parse(R"(["attachment"])")).dump().c_str(), "attachment",
+       with(with(kMinimalRecord, "secondaryKinds", parse(R"(["attachment"])")), "attachment",
             parse(R"({"type":"file","redaction":"none","mimeType":"text/plain"})")),
        false},
       {"routing issue 1024 ascii", routing_record(std::string(1024, 'a')), true},
       {"routing issue 1024 two-byte", routing_record(repeat("é", 1024)), false},
-      {"routing issue without excerpt", without(routing_record("x").dump().c_str(), "triggerExcerpt"), false},
+      {"routing issue without excerpt", without(routing_record("x"), "triggerExcerpt"), false},
       {"array", parse("[]"), false},
   };
-  for (const auto& c : cases) {
-    auto e = intake_schema::validate_record(c.value);
-    EXPECT_EQ(!e.has_value(), c.ok) << c.name << ": " << e.value_or("");
-  }
+  expect_cases(intake_schema::validate_record, cases);
   // The table shows only that this record is refused; here the reason is pinned. 1024 copies of a
   // two-byte letter are 1024 characters but 2048 bytes, so the limit isn't counted in characters.
   EXPECT_EQ(intake_schema::validate_record(routing_record(repeat("é", 1024))).value_or(""),
             "triggerExcerpt exceeds maxLength 1024");
 }
 
-TEST(IntakeSchema, SubmitInputAndResponses) {
+TEST(IntakeSchema, SubmitInput) {
   Json input = parse(R"({"enrichRouting":{"promptExcerpt":"x"},"schemaVersion":1,"intakeKind":"suggestion",
       "summary":"s","context":"c","suggestion":{"generalizableMethod":"m"}})");
   EXPECT_FALSE(intake_schema::validate_submit_input(input));
@@ -116,42 +128,55 @@
                                                                                                 : "2026-06-15T00:00:00.000Z";
     EXPECT_TRUE(intake_schema::validate_submit_input(bad)) << key;
   }
+}
+
+TEST(IntakeSchema, SubmitResponseTable) {
   Json receipt = parse(R"({"intakeId":"INT-VORN-001","submittedAt":"2026-06-15T00:00:00.000Z","recordPath":"p"})");
-  Json both = parse(R"({"schemaVersion":1,"report":"intake-submit","status":"ok"})");
-  // Copied before the receipt goes in, so it holds neither a receipt nor a proposal. A receipt
-  // alone passes, while both together or neither are refused.
-  Json neither = both;
-  both["receipt"] = receipt;
-  EXPECT_FALSE(intake_schema::validate_submit_response(both));
-  both["proposal"] = parse(R"({"dryRun":true,"recordPreview":{}})");
-  EXPECT_TRUE(intake_schema::validate_submit_response(both));
-  EXPECT_TRUE(intake_schema::validate_submit_response(neither));
-
+  Json bare = parse(R"({"schemaVersion":1,"report":"intake-submit","status":"ok"})");
+  Json received = with(bare, "receipt", receipt);
+  // A receipt alone passes, while a receipt with a proposal or neither of them is refused.
+  const Case cases[] = {
+      {"receipt alone", received, true},
+      {"receipt and proposal", with(received, "proposal", parse(R"({"dryRun":true,"recordPreview":{}})")), false},
+      {"neither", bare, false},
+  };
+  expect_cases(intake_schema::validate_submit_response, cases);
+}
+
+TEST(IntakeSchema, GetResponseTable) {
   Json get = parse(R"({"schemaVersion":1,"report":"intake-get","status":"ok"})");
-  get["record"] = parse(kMinimalRecord);
-  EXPECT_FALSE(intake_schema::validate_get_response(get));
-  get["record"].erase("context");
-  EXPECT_TRUE(intake_schema::validate_get_response(get));
-
+  const Case cases[] = {
+      {"minimal record", with(get, "record", parse(kMinimalRecord)), true},
+      {"record without context", with(get, "record", without(kMinimalRecord, "context")), false},
+  };
+  expect_cases(intake_schema::validate_get_response, cases);
+}
+
+TEST(IntakeSchema, ListResponseTable) {
   Json list = parse(R"({"schemaVersion":1,"report":"intake-list","status":"ok","items":[]})");
   Json line = parse(R"({"id":"INT-VORN-001","path":"p","submittedAt":"2026-06-15T00:00:00.000Z","status":"open",
       "intakeKind":"issue"})");
-  // A summary of 200 characters is the longest a list line may have; 201 is refused below.
-  line["summary"] = std::string(200, 'x');
-  list["items"].push_back(line);
-  EXPECT_FALSE(intake_schema::validate_list_response(list));
-  list["items"][0]["summary"] = std::string(201, 'x');
-  EXPECT_TRUE(intake_schema::validate_list_response(list));
-
+  // A summary of 200 characters is the longest a list line may have; 201 is refused, also in a
+  // line that follows a good one.
+  Json longest = with(line, "summary", std::string(200, 'x'));
+  Json too_long = with(line, "summary", std::string(201, 'x'));
+  const Case cases[] = {
+      {"summary 200", with(list, "items", Json::array({longest})), true},
+      {"summary 201", with(list, "items", Json::array({too_long})), false},
+      {"summary 201 in second line", with(list, "items", Json::array({longest, too_long})), false},
+  };
+  expect_cases(intake_schema::validate_list_response, cases);
+}
+
+TEST(IntakeSchema, ValidateReportTable) {
   Json vr = parse(R"({"report":"intake-validate","status":"pass","findings":[],"summary":{"errors":0,"warnings":0}})");
-  EXPECT_FALSE(intake_schema::validate_validate_report(vr));
-  // Works on a copy so that vr stays valid for the findings check below. Unlike the responses
-  // above, this report must not carry a schemaVersion.
-  Json vr2 = vr;
-  vr2["schemaVersion"] = 1;
-  EXPECT_TRUE(intake_schema::validate_validate_report(vr2));
-  vr["findings"].push_back(parse(R"({"level":"info","code":"c","message":"m"})"));
-  EXPECT_TRUE(intake_schema::validate_validate_report(vr));
+  // Unlike the responses above, this report must not carry a schemaVersion.
+  const Case cases[] = {
+      {"no findings", vr, true},
+      {"schemaVersion", with(vr, "schemaVersion", 1), false},
+      {"info finding", with(vr, "findings", parse(R"([{"level":"info","code":"c","message":"m"}])")), false},
+  };
+  expect_cases(intake_schema::validate_validate_report, cases);
 }
 
 TEST(IntakeSchema, ReferenceRewrite) {
